The job tests for ZIP archives run the real scanner core with the default archive limits, and their archives are far too small to reach any of them. An off-by-one in a limit would therefore go unnoticed here. Please cover three limits at their edge: the archive size, the number of file entries, and the size of a single entry. What fits exactly must still be scanned and its dropper found. What lies just beyond must be left out, and for the two entry limits the archive must report a single error. The existing checks must stay as they are.

The fixture's `scan` helper builds its `ZipArchiveScanner` from `ArchiveLimits{}`, so every job test runs with the default limits. `dropper_zip` writes a fixed archive of two members, `readme.txt` and `x.php`, both tiny. The defaults are 20 MiB per archive and 100 file entries, so such an archive never comes near either limit. The job tests prove that detection works, but they say nothing about where scanning stops.

That matters because the limits decide what a scan silently leaves unread. A comparison that uses the wrong operator would skip an archive or an entry that should be scanned, or scan one that should be skipped. The archive header states the intended rules: archives above the maximum size are not opened, at most `max_files` file entries are looked at, and left-out entries give the archive one scan error. I take the expectations from those rules.

The third limit, the size of one entry, does not come from `ArchiveLimits`. It comes from the scanner's configured maximum scan size, which `SetUp` passes to `root_config` as `1'048'576`. That value is awkward for an edge test, because `root_config` also sets `cloudscan_size` to 650 KiB and `scan_content` refuses larger buffers. An entry of exactly 1 MiB would pass the archive limit and still give no detection, so the accepting side of the edge could not be observed.

For this reason I give the fixture a small maximum of 4096 bytes, named `kMaxEntrySize`, and use it in `SetUp`. It is well below 650 KiB, so an entry at the limit still reaches the content stage. The files that the existing job tests write are one or two short lines of PHP, far below 4096 bytes, so the smaller value does not affect what those tests check. A named constant also lets the new test write "one byte more" as an expression instead of repeating a number.

The fixture then needs archives with other members than the fixed pair. I split the present helper into two general ones: `dropper_item` makes a member that holds the dropper, optionally padded with line feeds to a given size, and `write_zip` writes any list of members below the site root. `dropper_zip` stays with its name and signature and is expressed through them, with the same two members in the same order, the same contents and method 8. The tests that call it need no change.

`scan` takes the limits as a second parameter that defaults to an empty `ArchiveLimits`. The calls with only a file list therefore keep the default limits. I considered a separate helper for limited scans, but it would repeat the interrupt function, the cloud mode and the error check for the sake of one different argument. Storing the limits in the fixture would be worse, since a test that compares two limits would have to change shared state halfway through.

For the number of entries, I use an archive with `a.php`, `b.php` and `c.php`, each of them a dropper. With `max_files` at 1, I expect one detection, under the virtual path that ends in `#a.php`, and one error although two entries are left out. That pins down that the report is one per archive and not one per entry. With `max_files` at 3, the archive has exactly as many files as allowed, so I expect three detections and no error. Under the present helper the same archive could only be scanned with the limit of 100, which gives the second outcome and never the first.

For the entry size, one archive carries both sides of the edge. The dropper text is 39 bytes long, and `dropper_item` pads it to 4097 bytes for `over.php` and to 4096 bytes for `fits.php`. I put the oversized member first on purpose: finding `fits.php` then also shows that leaving one entry out does not end the scan of the archive. The expected result is one detection, in `fits.php`, and one error for the archive. With the present maximum of 1'048'576, both members would fit, so this archive would give two detections and no error.

Both members hold the marker at their start, so the padding cannot hide a fault. If the scanner wrongly accepted `over.php`, the marker would probably be found there and the count of detections would be 2 instead of 1. Method 8 compresses the padding well, so the archive file itself stays small and the archive size limit plays no part in this test.

For the archive size, I call `scan_with_content_cap` directly instead of going through `scan`. That function distinguishes a result from nothing, and nothing is its documented answer for an archive that is too large. The job scan returns one merged `ScanResult`, and whether it notes an oversized archive there is a separate question that I do not want to settle by a guess. I take the limit from `fs::file_size` of the written archive, because a hard-coded number would depend on how the compressor happens to encode the members.

With the limit equal to the file size, the archive must be opened and its one dropper found. With the limit one byte lower, the call must still succeed but hold no result. Checking success separately from emptiness is important, because an oversized archive is not an error of this call, and a test that only looked for missing detections would accept a failure as well.

I leave the text of the limit errors unchecked and only count them, since the wording is probably better pinned beside the archive scanner's own unit tests. The remaining work is small: the description at the top and the comment above the fixture now mention the limits, and the standard headers for the fixed-width integer, string, utility and vector names are included directly.

@@ -1,9 +1,14 @@
 // The ZIP archive scan over the real scanner core and a fixture signature
-// database: a dropper inside an archive is found under its virtual path.
+// database: a dropper inside an archive is found under its virtual path, and
+// the limits on archive size, file entries and entry size hold at their edge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.hpp"
 #include "scanner/scanner.hpp"
@@ -49,10 +54,14 @@
   fs::remove_all(dir);
 }
 
-// A job of the real file-list scan: an archive and a plain file, each
-// opened once through the scanner's gate.
+// A job of the real file-list scan: archives and plain files, each opened
+// once through the scanner's gate, under the default or given limits.
 class ZipRealJob : public ::testing::Test {
  protected:
+  // The scanner's maximum scan size, small enough for the content stage to
+  // take an entry that just fits.
+  static constexpr uint64_t kMaxEntrySize = 4096;
+
   void SetUp() override {
     dir_ = test_support::make_temp_dir("tw_zipjob_");
     root_ = dir_ / "site";
@@ -61,7 +70,7 @@
     db.add(test_tools::SigList::FlexDbShe, R"(zip_dropper_marker\(\$_POST)", "PHP.ZipDropper.1");
     db.version = "2025.02";
     ASSERT_TRUE(test_tools::write_sigdb(dir_ / "main.db", db));
-    auto cfg = test_support::root_config(root_, 1'048'576);
+    auto cfg = test_support::root_config(root_, kMaxEntrySize);
     cfg.avdb = dir_ / "main.db";
     auto made = scanner::Scanner::create(std::move(cfg));
     ASSERT_TRUE(made) << made.error().full();
@@ -69,15 +78,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string dropper_zip(const std::string& name) {
+  // A member holding the dropper, padded with line feeds up to `size` bytes.
+  static test_tools::ZipItem dropper_item(const std::string& name, uint64_t size = 0) {
+    std::string content = "<?php\nzip_dropper_marker($_POST['c']);\n";
+    if (content.size() < size) content.resize(size, '\n');
+    return {.name = name, .content = std::move(content), .method = 8};
+  }
+  std::string write_zip(const std::string& name, std::vector<test_tools::ZipItem> items) {
     test_tools::ZipPlan plan;
-    plan.items.push_back({.name = "readme.txt", .content = "nothing here", .method = 8});
-    plan.items.push_back(
-        {.name = "x.php", .content = "<?php\nzip_dropper_marker($_POST['c']);\n", .method = 8});
+    plan.items = std::move(items);
     return test_support::write_file(root_ / name, test_tools::make_zip(plan));
   }
-  scanner::ScanResult scan(const std::vector<std::string>& files) {
-    ZipArchiveScanner scanner(scanner_port(core_), ArchiveLimits{});
+  std::string dropper_zip(const std::string& name) {
+    return write_zip(name, {{.name = "readme.txt", .content = "nothing here", .method = 8},
+                            dropper_item("x.php")});
+  }
+  scanner::ScanResult scan(const std::vector<std::string>& files,
+                           const ArchiveLimits& limits = {}) {
+    ZipArchiveScanner scanner(scanner_port(core_), limits);
     auto r = scanner.scan_files_with_interrupt_cloud_mode(files, [] { return false; }, 0,
                                                           std::nullopt);
     EXPECT_TRUE(r) << r.error().full();
@@ -102,6 +120,19 @@
   EXPECT_EQ(r.php_malware[1].path, plain);
 }
 
+TEST_F(ZipRealJob, FileEntriesBeyondTheLimitAreLeftOutWithOneError) {
+  const std::string zip = write_zip(
+      "many.zip", {dropper_item("a.php"), dropper_item("b.php"), dropper_item("c.php")});
+  const scanner::ScanResult cut = scan({zip}, {.max_files = 1});
+  ASSERT_EQ(cut.php_malware.size(), 1u);
+  EXPECT_EQ(cut.php_malware[0].path, "zip://" + zip + "#a.php");
+  EXPECT_EQ(cut.errors.size(), 1u);
+
+  const scanner::ScanResult whole = scan({zip}, {.max_files = 3});
+  EXPECT_EQ(whole.php_malware.size(), 3u);
+  EXPECT_TRUE(whole.errors.empty());
+}
+
 TEST_F(ZipRealJob, AnArchiveSwappedForALinkAfterItWasQueuedIsNotRead) {
   const std::string queued = dropper_zip("queued.zip");
   const fs::path elsewhere = root_ / "elsewhere.zip";
@@ -113,5 +144,29 @@
   EXPECT_EQ(r.errors[0].path, queued);
 }
 
+TEST_F(ZipRealJob, AnEntryOneByteOverTheScanSizeIsLeftOutAndTheNextOneScanned) {
+  const std::string zip = write_zip("sizes.zip", {dropper_item("over.php", kMaxEntrySize + 1),
+                                                  dropper_item("fits.php", kMaxEntrySize)});
+  const scanner::ScanResult r = scan({zip});
+  ASSERT_EQ(r.php_malware.size(), 1u);
+  EXPECT_EQ(r.php_malware[0].path, "zip://" + zip + "#fits.php");
+  EXPECT_EQ(r.errors.size(), 1u);
+}
+
+TEST_F(ZipRealJob, AnArchiveAtTheSizeLimitIsScannedAndOneAboveItGivesNothing) {
+  const std::string zip = dropper_zip("limit.zip");
+  const uint64_t size = fs::file_size(zip);
+  const ZipArchiveScanner at_limit(scanner_port(core_), {.max_archive_size = size});
+  const auto scanned = at_limit.scan_with_content_cap(zip, std::nullopt);
+  ASSERT_TRUE(scanned) << scanned.error().full();
+  ASSERT_TRUE(*scanned);
+  EXPECT_EQ((*scanned)->php_malware.size(), 1u);
+
+  const ZipArchiveScanner above_limit(scanner_port(core_), {.max_archive_size = size - 1});
+  const auto skipped = above_limit.scan_with_content_cap(zip, std::nullopt);
+  ASSERT_TRUE(skipped) << skipped.error().full();
+  EXPECT_FALSE(*skipped);
+}
+
 }  // namespace
 }  // namespace tarnwick::archive
